When a window is kept from a very long address, such as a `data:` document of several megabytes, the whole address goes into the log line. It is also kept whole among the window's notes, which are limited only by number, at 1000. A page that keeps trying can hold gigabytes and swamp the log.

Log lines should stay short enough to read and still say what was refused and how long it was. A window's notes should be bounded by size too, dropping the oldest first but always keeping the latest one whole. Ordinary addresses must be logged and kept as today.

The code treats every address as something short. For a link to a web page that holds, but a `data:` address carries the document inside itself, and a `mailto:` link can carry a long body. The engine reports such an address as one string, and this code passes that string on whole in two directions: into log lines and into the notes kept per window.

The log side has four lines: the warning for a response that would become the window's document, the message for a refused navigation or new window, the warning when a committed document is not an app document, and the opener's refusal in `OpenerAnswer::reject`. Each formats the address with a plain `{}`. The opener's line also prints the opener's own answer, and that answer probably repeats the address in its text, so a long link can appear twice in one line.

The notes side is `keep_note`. It appends the note and then pops from the front while the deque holds more than `kNotesKept` entries, which is 1000. Nothing looks at how big an entry is. The count is a sound limit for short strings but hardly a limit at all when a single string can be megabytes long.

A concrete case is a window whose own document would become `data:text/html;base64,` followed by 3,000,000 characters. The prefix is 22 bytes, so the address is 3,000,022 bytes. `is_app_document` is false for it, so today the warning writes all 3,000,022 bytes into the log and `note_refused` stores another full copy. If the page repeats the attempt, the deque grows to 1000 copies, roughly 3 GB, before the first one is dropped.

With the new code the same refusal logs the address as `data:text/html;base64,... (3000022 bytes)`. The notes keep the newest copy and drop the one before it, because two copies come to 6,000,044 bytes and the limit is 4 MiB, or 4,194,304 bytes. The decision itself does not change: the response is still ignored and the function still returns true.

For the log I want one helper, `for_log`, that all four lines share, so that the limit and the shape of a shortened address are settled in one place. Text of up to 1024 bytes comes back unchanged, so ordinary log lines read exactly as before. Longer text becomes its head, three dots and its full length in bytes. The length matters because it tells a reader that the text was cut and how large the thing was.

A long `data:` address gets a different cut. Its first 1024 bytes would be mostly encoded document, which tells nobody anything, whereas the part up to the comma says what kind of document it was. So I cut after the comma when it lies within the first 1024 bytes. If there is no comma, `find` returns `npos`, the comparison fails and the general limit applies. A short `data:` address is still logged whole, since shortening it would change output that is no trouble today.

The general cut must not split a character. The engine's addresses are probably ASCII almost everywhere, but the opener's answer is free text and may hold any UTF-8. Stepping back while the byte at the cut is a continuation byte puts the cut at the start of a character. Indexing at that position is safe because the helper only gets there when the text is longer than 1024 bytes.

For the notes I considered shortening the stored addresses in the same way, which would make the old count limit sufficient. I decided against it. `refused_navigations` and `opener_answers` exist so that tests can compare what a window was kept from with the exact address, and a shortened note would break such a comparison without any warning. Dropping old notes keeps every remaining note exact, and dropping the oldest first is what `keep_note` already does.

The size limit therefore sits beside the count limit. `keep_note` walks from the newest note backwards and counts how many fit under both limits, then pops the rest from the front. With 4 MiB, a thousand addresses of 2,000 bytes each add up to 2,000,000 bytes and all stay, so for addresses of ordinary length the count remains the limit that decides. Only unusually long ones bring the size limit into play.

The newest note needs an exception. A single address of 5 MiB is already over the limit on its own, and a strict rule would discard it at once, leaving a caller who waits for that refusal with an empty list. So the size test applies only from the second note on, and the newest is always kept whatever its size. A window's list can then exceed 4 MiB by what that one note needs, but by no more.

The function serves two element types, so it needs a size for each. For a refused address that is the string's length. For an opener's answer I take the length of its JSON text from `json::dump`, which covers the address and the returned value together without caring how the value is built. That writes the kept answers out again each time one is added, but answers only follow links handed to the opener, and the limit also bounds how much text there is to write. Keeping a running total would avoid the repetition, but it would need another member in the class for very little gain.

Both lists are filled while `delivered_mutex_` is held, and the extra walk happens under that lock. For strings it is at most 1000 length additions, which is negligible. The accessors copy the whole list under the same lock, so smaller lists shorten that time as well. What a caller can notice is that a list may hold fewer than 1000 entries after very long addresses; the entries are still ordered oldest first.

A test should refuse two `data:` addresses of about 3 MB in turn and expect only the second in `refused_navigations`, unaltered. It should also refuse one address larger than 4 MiB and find it there, and refuse several short ones and find all of them in order. For the log, worth pinning are an address of exactly 1024 bytes staying whole, one of 1025 bytes ending in its length, and a long `data:` address ending at its comma.

@@ -7,7 +7,14 @@
 // the app's page command permissions and their URL scope. In a window whose
 // frames are guarded, a navigation away from the app's and the frames'
 // origins is the guard's to judge, and never goes to the opener.
+// An address can hold a whole document ("data:") or a letter ("mailto:"):
+// the log has the head of a long one, and the notes kept of a window are
+// bounded by their size as well as their number.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/app_core.h"
 #include "core/json/dump.h"
@@ -18,8 +25,29 @@
 namespace tobri::fw::gtk {
 namespace {
 
+// The notes of one kind kept for a window: at most so many, and at most so
+// many bytes of them together (the newest is kept whatever its size). A
+// thousand addresses of ordinary length stay well below the second.
 constexpr std::size_t kNotesKept = 1000;
+constexpr std::size_t kNoteBytesKept = 4 * 1024 * 1024;
+// The longest text a log line has whole.
+constexpr std::size_t kLoggedBytes = 1024;
 constexpr const char* kOpenUrlCommand = "plugin:opener|open_url";
+
+// An address, or the opener's answer about one, as a log line has it: whole
+// up to kLoggedBytes, else its head and its length. A long "data:" address
+// is cut after its media type, as the rest is the document itself; any other
+// text is cut between two characters of its UTF-8.
+std::string for_log(const std::string& text) {
+  if (text.size() <= kLoggedBytes) return text;
+  std::size_t end = kLoggedBytes;
+  if (text.rfind("data:", 0) == 0) {
+    const std::size_t comma = text.find(',');
+    if (comma < end) end = comma + 1;
+  }
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
 
 // Takes the opener's answer to a link handed to it: logged when it did not
 // open, and kept for tests.
@@ -30,8 +58,9 @@
       : label_(std::move(label)), url_(std::move(url)), keep_(std::move(keep)) {}
   void resolve(Json value) override { keep(true, std::move(value)); }
   void reject(Json value) override {
-    log::info(kFrameworkLogTarget, "window `{}`: {} was not opened: {}", label_, url_,
-              value.is_string() ? value.get<std::string>() : json::dump(value));
+    // The answer may name the address again: both are held to a line's length.
+    log::info(kFrameworkLogTarget, "window `{}`: {} was not opened: {}", label_, for_log(url_),
+              for_log(value.is_string() ? value.get<std::string>() : json::dump(value)));
     keep(false, std::move(value));
   }
 
@@ -43,11 +72,26 @@
   const Keep keep_;
 };
 
+// What a note counts against kNoteBytesKept: the length of a refused
+// address, or of an opener's answer written as JSON.
+std::size_t note_bytes(const std::string& uri) { return uri.size(); }
+std::size_t note_bytes(const Json& answer) { return json::dump(answer).size(); }
+
+// Adds a note to a window's, and drops its oldest ones beyond kNotesKept or
+// kNoteBytesKept. Notes are dropped, never shortened: what is kept is exact.
 template <class T>
 void keep_note(std::map<std::string, std::deque<T>>& notes, const std::string& label, T note) {
   auto& kept = notes[label];
   kept.push_back(std::move(note));
-  while (kept.size() > kNotesKept) kept.pop_front();
+  // How many fit, counted from the newest back; the newest always does.
+  std::size_t fitting = 0;
+  std::size_t bytes = 0;
+  for (auto it = kept.rbegin(); it != kept.rend() && fitting < kNotesKept; ++it) {
+    bytes += note_bytes(*it);
+    if (fitting > 0 && bytes > kNoteBytesKept) break;
+    ++fitting;
+  }
+  while (kept.size() > fitting) kept.pop_front();
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     }
     if (is_app_document(target)) return false;  // the engine's default
     log::warn(kFrameworkLogTarget, "window `{}`: refused to show {}: windows show only the app's pages", win.label,
-              target);
+              for_log(target));
     note_refused(win.label, target);
     webkit_policy_decision_ignore(decision);
     return true;
@@ -108,7 +152,7 @@
       return true;
     case NavigationVerdict::Refuse:
       log::info(kFrameworkLogTarget, "window `{}`: refused {} to {}", win.label,
-                new_window ? "a new window" : "a navigation", target);
+                new_window ? "a new window" : "a navigation", for_log(target));
       note_refused(win.label, target);
       return false;
     case NavigationVerdict::HandToOpener:
@@ -125,7 +169,8 @@
   const char* uri = webkit_web_view_get_uri(win.view);
   const std::string target = uri != nullptr ? uri : "";
   if (is_app_document(target)) return;
-  log::warn(kFrameworkLogTarget, "window `{}`: left {}: windows show only the app's pages", win.label, target);
+  log::warn(kFrameworkLogTarget, "window `{}`: left {}: windows show only the app's pages", win.label,
+            for_log(target));
   note_refused(win.label, target);
   webkit_web_view_load_uri(win.view, win.state.url.c_str());
 }
